The shipped sound set tests never start a drum sound. The middle C test only reaches sources that own multisounds. Bank 39 and the sources that borrow the internal rows therefore go unchecked, although programs and drum kits can select them. A wrong row offset there would play the wrong sound with every test still green.

Please cover the shipped set so that each drum sound resolves to its own row and plays from a drum key, borrowing sources reach source 0's rows, and bank 39 reaches the multisounds its map names. Also check each source's drum sound count against the fixed layout.

The multisound playback test bounds its inner loop by `set.sources[s].multisoundCount`. For a source that owns no multisounds this count is 0, so the loop body never runs and the source passes without being looked up. That is fine for a test about owned rows, but the lookup has two more paths. A source without rows plays source 0's, and `kBank39Source` goes through `kBank39MultisoundMap` first. Both depend on the shipped tables, because a correct lookup still returns the wrong record if a source's first row or count is wrong.

Drum sounds have a larger gap. The loop in the name test only checks that the name row at `drumSoundNameRowBase(s)` has category 0, for banks whose layout count is above zero. That says where the "no sound" row sits in the name table. It does not say whether number 1 of that bank reaches the first play record, or whether a drum key holding that number starts at all. I want both steps checked: `SoundZones::drumSoundRow` for the identity of the record and `SoundZones::drumSoundZone` for the path a drum note takes.

For identity I compare pointers with the record computed from `set.sources`, not names. A name comparison could pass when two records share a name, and it would rest on the padding of the name fields. Comparing one lookup with another would also be weaker, since two null results would count as equal. With the address of a record on the expected side, a null answer fails. I leave start positions and pitch out of the expectations, because they concern how the zone code converts a record, which is better pinned on a small hand-built set.

The playback check needs drum keys, so the fixture gets a helper that builds 128 zeroed `DrumKeyRecord`s and puts one sound on key 60. Sound number 0 means no sound, so key 60 is the only one that the upward search from note 60 can accept, and `p.key` must be 60. The number goes in through `setSoundNumber` because it takes two big-endian bytes. Source 21 owns 411 drum sounds, and 411 is stored as 0x01 and 0x9B, so writing only the low byte would select sound 155.

Two inputs show the difference. For source 39, number 3, the middle C loop does nothing today because the source owns no multisounds. The new bank 39 test takes the map entry {3, 4} and expects row 4 of source 3, which is combined row 202 by the layout, since sources 0 to 2 own 100, 90 and 8 multisounds. For source 1, drum number 1, today's drum loop only looks at the bank's name row 0. The new test expects combined record 44, right after source 0's 44 drum sounds, and a playback found on key 60.

Some edges need care. Drum numbers are 1-based, so the loop runs from 1 through `drumSoundCount` and the expected index subtracts one. Lookups clamp numbers past the end, so a count that is too small would quietly shorten the drum loop. That is why the name test also compares each source's `drumSoundCount` with `kSoundSourceCounts`, including the sources that own none. Bank 39 is left out of the borrowed multisound check because its map applies first, but it stays in the drum half, where it owns no rows and plays source 0's. For the map itself I also require each number to lie below its target's count, so that clamping cannot hide a bad entry.

Every message carries the source, plus the multisound or drum number where there is one, except in the bank 39 test, where it carries the map index alone, so a failure names the bad entry directly. `ProgramRecord.h` already arrives through `SoundZones.h`, but the fixture now uses `DrumKeyRecord` by name, so I include its header directly. Nothing in the engine has to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The shipped sound set: the generated tables against the generated wave data file.
 #include "engine/tonegen/BuiltInSoundSet.h"
 
+#include "engine/host/ProgramRecord.h"
 #include "engine/tonegen/GeneratedSoundTables.h"
 #include "engine/tonegen/SoundRecords.h"
 #include "engine/tonegen/SoundSetCheck.h"
@@ -18,6 +19,14 @@
     WaveDataStore store{std::string(ZEM_RESOURCE_DIR) + "/" + WaveDataStore::kFileName};
     SoundSet set = store.acquire(BuiltInSoundSet::tables());
     void TearDown() override { store.release(); }
+
+    // The keys of a drum kit whose only sound lies on middle C.
+    static std::vector<DrumKeyRecord> middleCDrumKeys(int source, int soundNumber) {
+        std::vector<DrumKeyRecord> keys(kDrumKeyCount);
+        keys[60].bytes[DrumKeyRecord::kSource] = uint8_t(source);
+        keys[60].setSoundNumber(uint16_t(soundNumber));
+        return keys;
+    }
 };
 
 TEST_F(GeneratedSoundSetTest, EveryRowFitsTheWaveDataAndFollowsTheLayoutRules) {
@@ -44,11 +53,46 @@
     }
     const SoundNameRow* drums = BuiltInSoundSet::drumSoundNames();
     for (int s = 0; s < kSoundSourceCount; ++s) {
+        EXPECT_EQ(set.sources[s].drumSoundCount, kSoundSourceCounts[size_t(s)].drumSounds) << s;
         if (kSoundSourceCounts[size_t(s)].drumSounds > 0) {
             EXPECT_EQ(drums[drumSoundNameRowBase(s)].category(), 0) << s;
         }
     }
     EXPECT_EQ(drumSoundNameRowBase(36) + kSoundSourceCounts[36].drumSounds + 1, kDrumSoundNameRowCount);
+}
+
+TEST_F(GeneratedSoundSetTest, EveryDrumSoundPlaysItsOwnRow) {
+    for (int s = 0; s < kSoundSourceCount; ++s) {
+        const SoundSourceTable& t = set.sources[s];
+        for (int n = 1; n <= t.drumSoundCount; ++n) {
+            const DrumSoundRecord* row = &set.drumSounds[t.drumSoundFirst + n - 1];
+            EXPECT_EQ(SoundZones::drumSoundRow(set, s, n), row) << s << " " << n;
+            const std::vector<DrumKeyRecord> keys = middleCDrumKeys(s, n);
+            DrumPlayback p;
+            EXPECT_TRUE(SoundZones::drumSoundZone(set, keys.data(), 60, 0, p)) << s << " " << n;
+            EXPECT_EQ(p.key, 60) << s << " " << n;
+        }
+    }
+}
+
+TEST_F(GeneratedSoundSetTest, SourcesWithoutRowsPlaySourceZero) {
+    const SoundSourceTable& internal = set.sources[0];
+    for (int s = 0; s < kSoundSourceCount; ++s) {
+        // Source 39 goes through its map first.
+        for (int m = 0; set.sources[s].multisoundCount == 0 && s != kBank39Source && m < internal.multisoundCount; ++m)
+            EXPECT_EQ(SoundZones::multisoundRow(set, s, m), &set.multisounds[internal.multisoundFirst + m]) << s << " " << m;
+        for (int n = 1; set.sources[s].drumSoundCount == 0 && n <= internal.drumSoundCount; ++n)
+            EXPECT_EQ(SoundZones::drumSoundRow(set, s, n), &set.drumSounds[internal.drumSoundFirst + n - 1]) << s << " " << n;
+    }
+}
+
+TEST_F(GeneratedSoundSetTest, Bank39PlaysTheMultisoundsOfItsMap) {
+    for (int m = 0; m < kBank39MapSize; ++m) {
+        const MultisoundRef ref = kBank39MultisoundMap[size_t(m)];
+        const SoundSourceTable& t = set.sources[ref.source];
+        EXPECT_LT(ref.number, t.multisoundCount) << m;
+        EXPECT_EQ(SoundZones::multisoundRow(set, kBank39Source, m), &set.multisounds[t.multisoundFirst + ref.number]) << m;
+    }
 }
 
 TEST_F(GeneratedSoundSetTest, EveryMultisoundPlaysMiddleC) {
